When lf_respawnCheck refuses a record because it carries the ghost callsign of another known aircraft, the active aircraft has already been changed by it. The refused record's route stays on the aircraft, and so can its registration, airline, type and taxi state. The aircraft's own next record then looks like a change of route and can cause a needless respawn. Please rework the route and registration checks so that a refused ghost record leaves the active aircraft exactly as it was. Accepted records must give the same results, identity changes and respawns as today.

The fault is one of order. For an active aircraft, lf_respawnCheck runs lf_routeCheck, then lf_regcodeCheck if the route check kept the aircraft, and calls lf_takeNewCallsign last. That last function is the only one that can refuse the record as a ghost. By then the first two have already written to the LiveAircraft, because they take it by non-const reference and assign while they compare. The refusal returns false, but nothing undoes the writes.

Quite a lot can be left behind. lf_routeCheck writes origin and destination, and for a moving ground aircraft it also sets the flight state to taxi and overwrites targetHeading. lf_regcodeCheck always takes a non-empty registration, and through lf_takeEntryIdentity it may replace the airline and type as well. The forget flag, which should accompany such a new airline or type, is a local variable and is lost on the refusal. The aircraft can therefore end up with a new type and its old livery.

A concrete case shows the damage. An active, airborne aircraft flies as SWR34 from ZRH to LHR, another aircraft flies as SWR12, and a record for the first one arrives with callsign SWR12_ and route FRA to JFK. Both ends are known and different, so lf_routeCheck writes FRA and JFK and returns false, assuming the return-leg exception does not apply. lf_takeNewCallsign then refuses the record, and SWR34 now claims to fly from FRA to JFK.

The next record is the aircraft's own: SWR34, ZRH to LHR. Compared with the stored FRA and JFK, both ends differ again, so lf_routeCheck reports a change. The callsign is unchanged but keep is false, so lf_respawnOrKeep runs, and with GUID_CHANGES on the aircraft respawns although nothing about it ever changed. With the new lines the refused record writes nothing, the stored route is still ZRH to LHR, and the same next record passes both checks without a respawn.

A second case lasts longer. Suppose the aircraft has origin ZRH and no destination, and the refused record says ZRH to FCO. Today the destination becomes FCO. When the aircraft's own record later says ZRH to LHR, only one end differs, which does not count as a change, so the wrong FCO stays. With the new lines the destination is still empty at that point, so LHR fills it and asks for a respawn, exactly as any filled end does now.

The smallest cure would be to test for the refused ghost before the other checks. I considered it, but that test is only reached for a callsign that is new, and whether it is new depends on the registration check, as I explain below. An early test would have to repeat that decision, and the checks would still write while they decide, so any later reason for refusing a record would bring the same fault back. Copying the whole LiveAircraft and restoring it on refusal is worse: it copies the stream for every record, and gf_setCallsignAndType maintains an index that a plain restore would bypass.

So I separate deciding from writing. The checks take the aircraft as const and fill an IdentityChanges record with optional origin, destination, airline, type and registration, plus flags for the taxi state, the livery and the respawn. lf_applyChanges is the one place that writes these values, and lf_respawnCheck calls it only after the ghost test has passed. Because the aircraft is const in the checks, the compiler rejects a future direct write there.

The route check needs some care because the present version fills the empty ends first and then compares the filled values. An end that has just been filled equals the record's end, so a filled route can never also count as changed. The new lines state this directly: if either end is filled, the fill is noted, a respawn is requested and the function returns. Otherwise both ends must be known and different, and the return leg at the park airport is still excluded. These are the same outcomes as today for every combination of empty and known ends.

The registration comparison in lf_respawnCheck hides a dependency that I have to preserve. The test r.callsign == ac.regcode runs after lf_regcodeCheck has stored the record's registration, so it compares the callsign with the new registration whenever that check ran. Take an aircraft without a registration and a record whose callsign and registration are both HBABC. Today this does not count as a new callsign, because ac.regcode is already HBABC. If I compared with the unwritten ac.regcode, it would suddenly count as one and force a respawn. The new lines therefore compare with the noted registration when there is one, and with the aircraft's own otherwise.

For accepted records the order of the writes also stays. lf_applyChanges writes the route, then the taxi state, then airline and type, then the registration. Only after that does lf_takeNewCallsign remove a ghost of the new callsign and set it. This matters because gf_setFlightState writes a detail line with the callsign, and that line should still show the old one and come before the line about a removed ghost. The type still goes through gf_setCallsignAndType, since that is the one permitted way to change it for an aircraft in the live set.

The registry checks keep their conditions. With a known livery title, a different title still forgets the livery whether or not the database has an entry. Without one, the entry must still differ from the aircraft, and an entry whose operator is already the aircraft's airline still changes nothing. That operator test currently appears both in lf_dbIdentityChanged and in lf_takeDbIdentity. I make it once, in the function that notes the entry, because between the two places there is only the airline lookup on a scratch record.

With GUID_CHANGES off, an accepted record must still leave its identity changes on the aircraft and return true, as the comment in lf_respawnOrKeep says. lf_applyChanges runs before that function, so this holds. A refused record returns false regardless of the setting, and now has no effect on the aircraft either way. The intake already stops on false, so it needs no adjustment; it simply finds an unchanged aircraft the next time.

The new tests should start with the refused record. One should set up two live aircraft, send the first a ghost record of the second with a different route, and check that the route, callsign, flight state and targetHeading are unchanged. Following it with the aircraft's own record should return true without a respawn. A variant should give the ghost record the same route but another registration, so that the registration check runs, and expect airline, type and registration to stay. A moving ground aircraft in a state other than taxi is worth its own row.

The other half of the tests should pin what must not move. An accepted route change on the ground still ends in taxi with targetHeading equal to heading, and a filled end still asks for a respawn. A callsign equal to the newly reported registration still does not count as new. With GUID_CHANGES off, the accepted changes are still found on the aircraft. Each of these depends on the step from noting to writing, which is where a mistake in this rework would most likely appear.

@@ -1,7 +1,9 @@
 /*
  * Decides, for each feed record reaching a live aircraft, whether the aircraft flies on as it is
  * or is respawned with a new identity. lf_respawnCheck runs the route, registration and callsign
- * checks, and liveryRespawn then queues the old object's removal and stacks a starting sample. The
+ * checks. The checks only note what the record would change; the notes are written to the aircraft
+ * once the record is accepted, so a refused ghost record leaves an active aircraft as it was.
+ * liveryRespawn then queues the old object's removal and stacks a starting sample. The
  * file also removes ghosts (callsigns ending in '_'), and lets a live aircraft replace an active
  * static one by matching hexid, registration or coupled callsign; that step handles one hexid per
  * call. It also takes out aircraft flying the blocked callsign. The removed ghosts and the blocked
@@ -13,6 +15,7 @@
 #include <bitset>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -47,6 +50,20 @@
     return !callsign.empty() && callsign.back() == '_';
 }
 
+// What a record would change on an active aircraft, its callsign apart. The route and registration
+// checks fill it in and leave the aircraft alone; lf_applyChanges writes it once the record is
+// accepted. A value that is not set stays as the aircraft has it.
+struct IdentityChanges {
+    std::optional<std::string> origin;
+    std::optional<std::string> destination;
+    std::optional<std::string> airline;
+    std::optional<std::string> type;
+    std::optional<std::string> regcode;
+    bool goesOnTaxiing = false;  // a moving ground aircraft was given another route
+    bool forgetLivery = false;   // the livery no longer fits the identity
+    bool respawn = false;        // a check failed: the aircraft does not fly on as it is
+};
+
 // Keeps the aircraft's value when the record has none or the same.
 void lf_takeIfNew(std::string& mine, const std::string& theirs) {
     if (!theirs.empty() && theirs != mine) mine = theirs;
@@ -64,28 +81,37 @@
     lf_takeIfNew(ac.regcode, r.regcode);
 }
 
-// True: keep the aircraft as it is (only an empty end of the route was filled, or nothing).
-bool lf_routeCheck(LiveAircraft& ac, const LiveTrafficRecord& r) {
-    bool filled = false;
-    if (ac.destination.empty() && !r.destination.empty()) ac.destination = r.destination, filled = true;
-    if (ac.origin.empty() && !r.origin.empty()) ac.origin = r.origin, filled = true;
+// The aircraft has no airport at this end of its route and the record names one.
+bool lf_endFilled(const std::string& mine, const std::string& theirs) {
+    return mine.empty() && !theirs.empty();
+}
+
+// Both sides name an airport at this end of the route, and not the same one.
+bool lf_endChanged(const std::string& mine, const std::string& theirs) {
+    return !mine.empty() && !theirs.empty() && mine != theirs;
+}
+
+// Notes the record's route where it fills an empty end or replaces both ends; either asks for a
+// respawn.
+void lf_routeCheck(const LiveAircraft& ac, const LiveTrafficRecord& r, IdentityChanges& changes) {
+    const bool destinationFilled = lf_endFilled(ac.destination, r.destination);
+    const bool originFilled = lf_endFilled(ac.origin, r.origin);
+    if (destinationFilled) changes.destination = r.destination;
+    if (originFilled) changes.origin = r.origin;
+    // An end that was empty cannot have changed as well, so the route is not replaced then.
+    if (destinationFilled || originFilled) {
+        changes.respawn = true;
+        return;
+    }
     // A change needs both ends known on both sides and both different: A→B against C→D counts,
     // while A→B against A→D does not.
-    const bool changed = !ac.origin.empty() && !r.origin.empty() && ac.origin != r.origin &&
-                         !ac.destination.empty() && !r.destination.empty() && ac.destination != r.destination;
-    // Without such a change the result is true only when nothing was filled in.
-    if (!changed) return !filled;
+    if (!lf_endChanged(ac.origin, r.origin) || !lf_endChanged(ac.destination, r.destination)) return;
     // The return leg of a turnaround at the park airport is the same aircraft.
-    if (!g_parkAirport.iata.empty() && ac.origin == g_parkAirport.iata && r.destination == ac.origin) return !filled;
-    ac.origin = r.origin;
-    ac.destination = r.destination;
-    // A moving ground aircraft goes on as taxiing, its target heading set to its current heading
-    // so it does not steer toward an old target.
-    if (ac.onGround && ac.flightState != parked && ac.flightState != parking) {
-        if (ac.flightState != taxi) gf_setFlightState(ac, taxi);
-        ac.targetHeading = ac.heading;
-    }
-    return false;
+    if (!g_parkAirport.iata.empty() && ac.origin == g_parkAirport.iata && r.destination == ac.origin) return;
+    changes.origin = r.origin;
+    changes.destination = r.destination;
+    changes.goesOnTaxiing = ac.onGround && ac.flightState != parked && ac.flightState != parking;
+    changes.respawn = true;
 }
 
 // An entry without a type says nothing about the aircraft's: taking its empty type would leave
@@ -95,83 +121,103 @@
     return ac.airline != entry.airl || (!entry.type.empty() && ac.type != entry.type);
 }
 
-// The aircraft flies for the entry's operator (else its airline) as the entry's type; its livery
-// no longer fits (forget).
-void lf_takeEntryIdentity(LiveAircraft& ac, const DbRecord& entry, bool& forget) {
+// Notes that the aircraft flies for the entry's operator (else its airline) as the entry's type;
+// its livery no longer fits.
+void lf_noteEntryIdentity(const DbRecord& entry, IdentityChanges& changes) {
     // The operator is taken when the entry has one, else the airline.
-    ac.airline = entry.opr.empty() ? entry.airl : entry.opr;
-    if (!entry.type.empty()) gf_setCallsignAndType(ac, ac.callsign, entry.type);
-    forget = true;
-}
-
-// The database's airline or type for the registration differs from the aircraft's; with the
-// entry's operator being the aircraft's airline nothing changes. True when the aircraft took the
-// entry's identity.
-bool lf_takeDbIdentity(LiveAircraft& ac, const DbRecord& entry, bool& forget) {
-    if (!entry.opr.empty() && entry.opr == ac.airline) return false;
-    lf_takeEntryIdentity(ac, entry, forget);
-    return true;
-}
-
-bool lf_dbIdentityChanged(LiveAircraft& ac, const LiveTrafficRecord& r, bool& forget) {
+    changes.airline = entry.opr.empty() ? entry.airl : entry.opr;
+    // An entry without a type leaves the aircraft's type as it is.
+    if (!entry.type.empty()) changes.type = entry.type;
+    changes.forgetLivery = true;
+}
+
+// The database's airline or type for the registration differs from the aircraft's: the entry's
+// identity is noted and a respawn asked for. With the entry's operator being the aircraft's
+// airline nothing changes.
+void lf_noteDbIdentity(const LiveAircraft& ac, const DbRecord& entry, IdentityChanges& changes) {
+    if (!entry.opr.empty() && entry.opr == ac.airline) return;
+    lf_noteEntryIdentity(entry, changes);
+    changes.respawn = true;
+}
+
+// For an aircraft whose known registration is now reported as another one.
+void lf_dbIdentityCheck(const LiveAircraft& ac, const LiveTrafficRecord& r, IdentityChanges& changes) {
     // This needs an entry that differs from the aircraft, and an airline read from the record's
     // callsign that is the entry's airline or operator. The probe is a scratch record, so the
     // aircraft itself is not touched by the callsign lookup.
     const std::optional<DbRecord> entry = gf_findDbRecord(r.regcode);
-    if (!entry || !lf_entryDiffers(ac, *entry)) return false;
-    if (!entry->opr.empty() && entry->opr == ac.airline) return false;
+    if (!entry || !lf_entryDiffers(ac, *entry)) return;
     AircraftRec probe;
     probe.callsign = r.callsign;
-    if (!gf_airlineFromCallsign(probe) || (probe.airline != entry->airl && probe.airline != entry->opr)) return false;
-    return lf_takeDbIdentity(ac, *entry, forget);
-}
-
-bool lf_liveryChanged(LiveAircraft& ac, const LiveTrafficRecord& r, bool& forget) {
+    if (!gf_airlineFromCallsign(probe)) return;
+    if (probe.airline != entry->airl && probe.airline != entry->opr) return;
+    lf_noteDbIdentity(ac, *entry, changes);
+}
+
+// For an aircraft without a registration, or one that used its registration as its callsign.
+void lf_liveryCheck(const LiveAircraft& ac, const LiveTrafficRecord& r, IdentityChanges& changes) {
     const auto title = g_regToLivery.find(r.regcode);
     // The registration has a known livery title: a different title takes the entry's identity when
     // there is one, and the livery is forgotten either way.
     if (title != g_regToLivery.end()) {
-        if (title->second == ac.liveryTitle) return false;
+        if (title->second == ac.liveryTitle) return;
         if (const std::optional<DbRecord> entry = gf_findDbRecord(r.regcode))
-            lf_takeEntryIdentity(ac, *entry, forget);
-        forget = true;
-        return true;
+            lf_noteEntryIdentity(*entry, changes);
+        changes.forgetLivery = true;
+        changes.respawn = true;
+        return;
     }
     // With no livery title and no change of registration nothing happens.
-    if (r.regcode == ac.regcode) return false;
+    if (r.regcode == ac.regcode) return;
     const std::optional<DbRecord> entry = gf_findDbRecord(r.regcode);
-    if (!entry || !lf_entryDiffers(ac, *entry)) return false;
-    return lf_takeDbIdentity(ac, *entry, forget);
-}
-
-bool lf_regcodeCheck(LiveAircraft& ac, const LiveTrafficRecord& r, bool& forget) {
+    if (!entry || !lf_entryDiffers(ac, *entry)) return;
+    lf_noteDbIdentity(ac, *entry, changes);
+}
+
+// Notes the record's registration, and the identity and respawn that come with it.
+void lf_regcodeCheck(const LiveAircraft& ac, const LiveTrafficRecord& r, IdentityChanges& changes) {
     // A record without a registration keeps the aircraft and its registration.
-    if (r.regcode.empty()) return true;
-    bool keep = true;
+    if (r.regcode.empty()) return;
     // An aircraft whose callsign is its registration, now reported under another registration,
     // goes through the livery check.
     const bool flownUnderRegistration = ac.callsign == ac.regcode && r.regcode != ac.regcode;
     if (!ac.regcode.empty() && !flownUnderRegistration) {
-        if (r.regcode != ac.regcode && lf_dbIdentityChanged(ac, r, forget)) keep = false;
+        if (r.regcode != ac.regcode) lf_dbIdentityCheck(ac, r, changes);
     } else {
-        keep = !lf_liveryChanged(ac, r, forget);
-    }
-    // The record's registration is always taken, whichever check ran.
-    ac.regcode = r.regcode;
-    return keep;
-}
-
-// Refuses a ghost record of a known aircraft; otherwise takes the new callsign, removing a ghost
-// of it. True when the record is still wanted.
-bool lf_takeNewCallsign(LiveAircraft& ac, const LiveTrafficRecord& r) {
-    // A plain callsign removes any ghost of it held by another aircraft. A ghost callsign whose
-    // unmarked form another aircraft flies is refused.
-    if (!lf_endsInGhostMark(r.callsign))
-        lf_ghost(r.callsign, ac.hexid);
-    else if (lf_ghostKnown(r.callsign, ac.hexid))
-        return false;
+        lf_liveryCheck(ac, r, changes);
+    }
+    // The record's registration is always noted, whichever check ran.
+    changes.regcode = r.regcode;
+}
+
+// Writes what the checks noted. Called for accepted records only, and before a new callsign is
+// taken, so that the flight state's log line still carries the old one.
+void lf_applyChanges(LiveAircraft& ac, const IdentityChanges& changes) {
+    if (changes.origin) ac.origin = *changes.origin;
+    if (changes.destination) ac.destination = *changes.destination;
+    // A moving ground aircraft goes on as taxiing, its target heading set to its current heading
+    // so it does not steer toward an old target.
+    if (changes.goesOnTaxiing) {
+        if (ac.flightState != taxi) gf_setFlightState(ac, taxi);
+        ac.targetHeading = ac.heading;
+    }
+    if (changes.airline) ac.airline = *changes.airline;
+    // Only the type changes here; the callsign is passed back unchanged.
+    if (changes.type) gf_setCallsignAndType(ac, ac.callsign, *changes.type);
+    if (changes.regcode) ac.regcode = *changes.regcode;
+}
+
+// A ghost record of a known aircraft: the callsign is marked and another aircraft flies its
+// unmarked form.
+bool lf_isRefusedGhost(const LiveAircraft& ac, const LiveTrafficRecord& r) {
+    return lf_endsInGhostMark(r.callsign) && lf_ghostKnown(r.callsign, ac.hexid);
+}
+
+// Takes the new callsign of an accepted record; a plain callsign removes any ghost of it held by
+// another aircraft.
+void lf_takeNewCallsign(LiveAircraft& ac, const LiveTrafficRecord& r) {
+    if (!lf_endsInGhostMark(r.callsign)) lf_ghost(r.callsign, ac.hexid);
     gf_setCallsignAndType(ac, r.callsign, ac.type);
-    return true;
 }
 
 bool lf_respawnOrKeep(LiveAircraft& ac, bool forget) {
@@ -266,17 +312,22 @@
     }
     // Inactive, pushing-back or extended aircraft are left unchecked.
     if (ac.lifeState != active || ac.flightState == pushing_back || ac.extension >= 1) return true;
-    bool forget = false;
-    // The registration check runs only when the route check kept the aircraft; it may set forget.
-    bool keep = lf_routeCheck(ac, r);
-    if (keep) keep = lf_regcodeCheck(ac, r, forget);
+    // The registration check runs only when the route check kept the aircraft.
+    IdentityChanges changes;
+    lf_routeCheck(ac, r, changes);
+    if (!changes.respawn) lf_regcodeCheck(ac, r, changes);
+    // A callsign that is the registration is not a new one; the registration just noted counts,
+    // not the one it replaces.
+    const std::string& regcode = changes.regcode ? *changes.regcode : ac.regcode;
+    const bool newCallsign = !r.callsign.empty() && r.callsign != ac.callsign && r.callsign != regcode;
+    // Up to here the aircraft is untouched: a refused ghost leaves nothing of its record behind.
+    if (newCallsign && lf_isRefusedGhost(ac, r)) return false;
+    lf_applyChanges(ac, changes);
     // An unchanged, empty or registration callsign respawns only when a check failed.
-    if (r.callsign.empty() || r.callsign == ac.callsign || r.callsign == ac.regcode)
-        return keep || lf_respawnOrKeep(ac, forget);
-    // A new callsign always leads to a respawn, or to keeping when respawns are off, unless it is
-    // a refused ghost.
-    if (!lf_takeNewCallsign(ac, r)) return false;
-    return lf_respawnOrKeep(ac, forget);
+    if (!newCallsign) return !changes.respawn || lf_respawnOrKeep(ac, changes.forgetLivery);
+    // A new callsign always leads to a respawn, or to keeping when respawns are off.
+    lf_takeNewCallsign(ac, r);
+    return lf_respawnOrKeep(ac, changes.forgetLivery);
 }
 
 void liveryRespawn(LiveAircraft& ac) {
